The level keeper benchmark measures a key-locked deck only at rate 1.05, so its cost on a slowed or strongly sped-up deck is unknown. Measure it at 0.80 and 1.25 too, keep 1.05, and let the result names tell the rates apart.

`BM_LevelKeeper256` fixes `kRate` at 1.05, and the loop feeds `256 * kRate` input frames per step. The amount of input the keeper notes therefore scales with the rate: about 269 frames per step at 1.05, about 205 at 0.80 and 320 at 1.25. `LevelKeeper` takes the rate as a plain parameter of `reset`, so one figure for one rate says little about the other tempos a DJ may set.

I make the rate a template parameter in percent and derive `kRate` from it. The alternative is a runtime argument read from `state`, but then `kRate` would no longer be a compile-time constant and should be renamed wherever it is used. With the template, those uses stay as they are. 105 / 100.0 gives the same double as the literal 1.05, so the existing case keeps its rate. Its result now appears as `BM_LevelKeeper256<105>`, so a filter that matches the old name exactly has to be adapted.

A slow deck also needs a different wrap condition. The present check, `input + wanted > kFrames`, is enough at 1.05 because the input position runs ahead of the output position. At 0.80 the order is reversed. `kFrames` is 176400, and after 689 steps `output` is 176384 while `input` is only about 141107. The present check lets the next step through, although 256 more output frames would end at 176640. The output is probably read from the same buffers, as the comment about the stretched output suggests, so that step would read past their end. Checking `output + 256 > kFrames` as well restarts the signal there. At 1.05 the input still runs out first, at step 657, when `output` is 167936, so the new condition never decides that case.

There is no result to assert in a benchmark. What is worth checking is that the 0.80 case runs long enough to wrap several times under an address sanitizer.

@@ -34,13 +34,16 @@
 }
 BENCHMARK(BM_BiquadStereo);
 
-// The level keeper behind one key-locked deck at rate 1.05: the input it
-// notes and the output it holds back and passes on, per 256 output frames,
-// on a 60 Hz kick every half second over a tone (so it raises some blocks).
+// The level keeper behind one key-locked deck playing at kRatePercent of its
+// normal rate: the input it notes and the output it holds back and passes
+// on, per 256 output frames, on a 60 Hz kick every half second over a tone
+// (so it raises some blocks). The faster the deck, the more input it notes
+// per output frame.
 // "rt%" is its share of one core.
+template <int kRatePercent>
 static void BM_LevelKeeper256(benchmark::State& state)
 {
-    constexpr double kRate = 1.05;
+    constexpr double kRate = kRatePercent / 100.0;
     constexpr size_t kFrames = 44100 * 4;
     std::vector<float> left(kFrames), right(kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
@@ -60,7 +63,8 @@
         // The stretched output stands in as the input at the output's pace.
         fed += 256 * kRate;
         const auto wanted = static_cast<size_t>(fed) - input;
-        if (input + wanted > kFrames) {
+        // A fast deck runs out of input first, a slow one out of output.
+        if (input + wanted > kFrames || output + 256 > kFrames) {
             state.PauseTiming();
             keeper.reset(0.0, 0.0, kRate);
             input = output = 0;
@@ -83,4 +87,6 @@
         = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     state.counters["rt%"] = seconds / static_cast<double>(state.iterations()) / (256.0 / 44100.0) * 100.0;
 }
-BENCHMARK(BM_LevelKeeper256);
+BENCHMARK_TEMPLATE(BM_LevelKeeper256, 80);
+BENCHMARK_TEMPLATE(BM_LevelKeeper256, 105);
+BENCHMARK_TEMPLATE(BM_LevelKeeper256, 125);
